LoadLinkRecord and ReadRecord each carry their own copy of the steps that turn a link record into a link: reading holder and owner, binding and registering the row, deciding whose row it is, choosing between a plain and a displayable-attribute link, and storing word and owner. The record number lookup and the test for the entity held by the scan are duplicated too. A correction made in one place can easily miss the other. Please rewrite the record reading so that each shared step exists once, with explicit row ownership. Results, error records and their order must stay as they are.

LoadLinkRecord and ReadRecord are the two ways a link record enters the tables, and in the middle they do the same work. Both ask the record for its holder and owner, both get a bound row from BindRecordRow, both register it with the LPN and delete it if another row comes back, and both pick AddDALink or AddLink depending on the record's names. Both then write the link word and the owner into the new entry. These steps are written out twice, with small differences buried inside otherwise identical lines.

Those differences are the part worth seeing. LoadLinkRecord registers through RegisterLoadedRow and passes 1 as the last argument of AddLink, while ReadRecord registers through RegisterRow and passes 0. Today a reader has to compare two long functions to learn that these are the only variations in the shared steps. Anyone who corrects the ownership rule or the choice of link kind in one function has to remember the other.

Two smaller duplicates sit beside them. ReadRecordsAgain switches the mode to 4 and calls FindByRecordNumber to see whether a record matches a link of the scratch set, and ReadRecord has the same switch and lookup for its own set. Likewise, AcceptsLinks and the reactor part of LoadLinkRecord both fetch the scan's entity and then compare its id with the holder. Neither ever wants the scan's entity unless it is the holder.

I want one small class in the anonymous namespace, RecordLink, built from the record. Its constructor reads the holder and the owner, and its methods answer whether there are attribute names, add the link to a row, and describe the new entry. It keeps the record pointer instead of copying everything at the start, so the link word is still read only once an entry exists. A failing record therefore causes no extra reads.

The obvious alternative is a shared private member function of CKelLinkMgr, but that needs a declaration in the header, and the whole matter belongs to this file. Making LoadLinkRecord call ReadRecord is not attractive either. The first accepts older records, zeroes and checks the counters and watches the holder. The second reattaches existing entries. Folding one into the other would need several flags, which hides the differences again. Sharing the steps and leaving the two sequences apart keeps each function readable.

Row ownership deserves its own helper. A row from BindRecordRow belongs to the caller until the LPN takes it, and the LPN takes it only when registration answers that very pointer. At present this rule is the line that deletes the row when registered differs from it, found in both readers. I plan to hold the bound row in a std::unique_ptr, called RowPtr, and pass it to RegisterBound, which releases it in exactly that one case. An equal row or a null answer then leaves the bound row to be deleted.

RegisterBound takes the registration method as a pointer to a CKelLPN member. Both RegisterRow and RegisterLoadedRow take and return a CKelKeyBuf pointer and are not overloaded, so the call site simply names the one it means. A bool parameter would work too, but a bare true or false at the call would say less than the method's name.

BindRecordRow gets the same treatment inside. It creates the row, tries to bind it, and on failure deletes it before posting its errors. With RowPtr it returns row.release() on success and calls row.reset() at the point where delete stands now. I keep that explicit reset instead of leaving it to the destructor, because the row should still be gone before the error records are posted and before the check mode entry is added. Its return type remains a plain pointer, so its declaration stays valid.

One detail in the readers matters. Both take the LPN from the bound row before registration and use it later for NoteLpnUsed. I keep that order, reading row->Lpn() before the row is moved into RegisterBound. Taking it from the registered row afterwards would probably give the same LPN, but that rests on how the LPN binds its rows, and there is no need to depend on it.

For the scan, ScanEntity becomes ScannedHolder, which takes the holder's id and answers the entity only when the ids agree. AcceptsLinks then falls back to CheckWritable on null, and a new WatchHolder chooses between WatchScanEntity and WatchChain. WatchHolder also carries the conditions that there is a drawing side and an entity reactor. The tests are the ones in force now, in the same sense: no scan, a scan of another kind, a scan with no entity and a scan on another entity all lead to the fallback.

Take a plain record with number 7 on holder 42 whose key equals a row already in the LPN. Under the present lines LoadLinkRecord binds a second row, gets the existing one back, deletes the second, and calls AddLink(42, 1, 7, 1). With RegisterBound and RecordLink the existing row comes back, the second is destroyed as the RowPtr goes away, and the call is again AddLink(42, 1, 7, 1). The same record given to ReadRecord with event 3 ends in AddLink(42, 1, 7, 0) before and after.

For the lookup, suppose ReadRecordsAgain runs with event 1, the scratch set holds only the link with record number 1, and the entity carries records 1 and 4. Record 1 is matched, so ReadRecord receives kScratchSet and event 1. Record 4 is not matched, so it receives -1 and event 3 and becomes a new link. StoredLink gives the same two answers, and its ModeFor still restores the previous mode before ReadRecord is called. In ReadRecord a set of -1 must still skip the lookup, and a missing match in a given set must still post 1069 and answer -1.

The callers need nothing. The system object and the drawing events use the return values of LoadLinkRecord and ReadRecord and the effects of ReadRecordsAgain, and these signatures and answers do not move. On the include side, the file needs memory for std::unique_ptr and utility for std::move. The error codes stay in the manager's own functions, so the order of the records remains easy to check against the present sequence.

Existing tests for loading and for the operation bracket should pass unchanged, and that is the main check on a rewrite like this. The cases worth pinning are two records with equal keys on different holders sharing one row, a record with attribute names read through both paths, and a record whose row cannot be bound, which must give its specific code followed by 1065. A re-read with one matched and one unmatched record covers the shared lookup. A run under a leak checker would be useful for the equal-row case, since that is where ownership stays with the reader.

@@ -2,8 +2,10 @@
 // compaction) and the loading of a drawing's link records.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kel/core/list.h"
@@ -37,23 +39,87 @@
   return record->IsKindOf(kKelDVM2LinkRecord) ? static_cast<CKelDVM2LinkRecord*>(record)->GetLinkWord() : 0;
 }
 
-// The entity the current scan holds, or null.
-QdDbObject* ScanEntity(CKelDSys* dsys) {
+// The entity the current scan holds when it is the holder, or null.
+QdDbObject* ScannedHolder(CKelDSys* dsys, uint32_t holder) {
   CKelDScan* scan = dsys->CurrentScan();
-  if (!scan || !scan->IsKindOf(kKelDEntityScan) || !static_cast<CKelDEntityScan*>(scan)->Entity()) return nullptr;
-  return static_cast<CKelDEntityScan*>(scan)->Entity()->Entity();
+  if (!scan || !scan->IsKindOf(kKelDEntityScan)) return nullptr;
+  auto* held = static_cast<CKelDEntityScan*>(scan)->Entity();
+  QdDbObject* entity = held ? held->Entity() : nullptr;
+  return entity && entity->id() == holder ? entity : nullptr;
+}
+
+// Watches the holder of a link just loaded: the entity the scan holds open
+// through the scan, any other by its id.
+void WatchHolder(CKelDSys* dsys, uint32_t holder) {
+  if (!dsys || !dsys->GetReactor(CKelDSys::kEntityReactor)) return;
+  if (ScannedHolder(dsys, holder)) dsys->WatchScanEntity();
+  else dsys->WatchChain(holder);
 }
 
 // Whether the drawing side accepts links on the holder. The entity the
 // scan holds open cannot be opened for writing besides: its drawing and
 // layer decide.
 bool AcceptsLinks(CKelDSys* dsys, uint32_t holder) {
-  QdDbObject* scanned = ScanEntity(dsys);
-  if (!scanned || scanned->id() != holder) return dsys->CheckWritable(holder, 0) == 1;
+  QdDbObject* scanned = ScannedHolder(dsys, holder);
+  if (!scanned) return dsys->CheckWritable(holder, 0) == 1;
   return scanned->drawing() == dsys->GetDatabase() && !dsys->IsEntityLayerLocked(scanned);
 }
 
-bool HasNames(CKelDRecord* record) { return record->Names() && record->Names()->Count() > 0; }
+// A row bound to a record's LPN that the LPN has not taken yet.
+using RowPtr = std::unique_ptr<CKelKeyBuf>;
+
+// Registers a bound row with its LPN by `how` (RegisterRow, or
+// RegisterLoadedRow while a drawing is loaded). Answers the registered row:
+// `bound` itself, which the LPN then owns, or an equal row the LPN had.
+// Null when it cannot be registered. A row the LPN did not take is deleted.
+CKelKeyBuf* RegisterBound(RowPtr bound, CKelKeyBuf* (CKelLPN::*how)(CKelKeyBuf*)) {
+  CKelLPN* lpn = bound->Lpn();
+  CKelKeyBuf* registered = (lpn->*how)(bound.get());
+  if (registered == bound.get()) return bound.release();
+  return registered;
+}
+
+// The link of the set stored under a record number, erased ones included,
+// or null.
+CKelLinkEntry* StoredLink(CKelLinkTables* tables, int32_t set, int32_t number) {
+  ModeFor lookup(tables, 4);
+  return tables->FindByRecordNumber(tables->GetIdSet(set), number);
+}
+
+// A link record on its way into the tables: what LoadLinkRecord and
+// ReadRecord both take from it. The record must outlive this object.
+class RecordLink {
+ public:
+  explicit RecordLink(CKelDRecord* record) : mRecord(record) {
+    record->ObjectId(&mHolder);
+    record->OwnerId(&mOwner);
+  }
+
+  // The object that carries the record.
+  uint32_t Holder() const { return mHolder; }
+  // Whether the record names attributes: its link is then a
+  // displayable-attribute link.
+  bool HasNames() const {
+    auto* names = mRecord->Names();
+    return names && names->Count() > 0;
+  }
+  // Adds the link to a registered row and answers its id, or -1. `reuse`
+  // goes to AddLink; a displayable-attribute link has no such choice.
+  int32_t AddTo(CKelKeyBuf* row, int32_t number, int reuse) const {
+    if (HasNames()) return row->AddDALink(mHolder, mRecord->Names(), number);
+    return row->AddLink(mHolder, 1, number, reuse);
+  }
+  // Gives the entry of the added link the word and the owner.
+  void Describe(CKelLinkEntry* entry) const {
+    entry->word = LinkWordOf(mRecord);
+    entry->owner = mOwner;
+  }
+
+ private:
+  CKelDRecord* mRecord;  // not owned
+  uint32_t mHolder = 0;
+  uint32_t mOwner = 0;
+};
 
 bool SameBytes(const std::string& kept, const CKelStrList* list) {
   return list && static_cast<size_t>(list->Used()) == kept.size() &&
@@ -371,17 +437,17 @@
 CKelKeyBuf* CKelLinkMgr::BindRecordRow(CKelDRecord* record, uint32_t holder, int32_t number) {
   CKelPath* path = record->Path();
   CKelLPN* lpn = nullptr;
-  CKelKeyBuf* row = nullptr;
+  RowPtr row;
   int code = 0, message = 0;
   if (!path || (!path->Get(5) && !(path->GetAttr() & CKelPath::kOlderForm))) {
     code = 1071, message = 23;
   } else if (!(lpn = FindRecordLpn(path))) {
     code = 1076, message = 31;
-  } else if (!(row = new CKelKeyBuf(mSys)) || row->Bind(lpn, record) != 1) {
+  } else if (row.reset(new CKelKeyBuf(mSys)); !row || row->Bind(lpn, record) != 1) {
     code = 1077, message = 33;
   }
-  if (!code) return row;
-  delete row;
+  if (!code) return row.release();
+  row.reset();  // gone before the records are posted
   KelPostAbout(this, holder, code, 37, message, false);
   KelPostAbout(this, holder, 1065, 37, 45, false);
   if ((mMode & 0x40) && !mCheckPrefix) {
@@ -403,39 +469,31 @@
 int CKelLinkMgr::LoadLinkRecord(CKelDRecord* record) {
   if (!Ready()) return 0;
   if (!record || !record->IsKindOf(kKelDVM2LinkRecord)) return PostError(1, 1, nullptr), 0;
-  uint32_t holder = 0, owner = 0;
-  record->ObjectId(&holder);
-  record->OwnerId(&owner);
+  const RecordLink link(record);
+  const uint32_t holder = link.Holder();
   const bool older = record->isA() == kKelDVM1LinkRecord;
   CKelDSys* dsys = GetDSys();
   if (!older && (!record->Path() || record->Number() < 1)) return KelPostAbout(this, holder, 1078, 37, 34, false), 0;
   if (older && !mCheckPrefix && dsys && !AcceptsLinks(dsys, holder)) {
     KelPostAbout(this, holder, 1087, 37, 42, true);
-    if (HasNames(record)) dsys->QueueErase(holder);
+    if (link.HasNames()) dsys->QueueErase(holder);
     return 0;
   }
   // An older record carries no number: the commit stores it anew.
   const int32_t number = older ? 0 : record->Number();
-  CKelKeyBuf* row = BindRecordRow(record, holder, number);
+  RowPtr row(BindRecordRow(record, holder, number));
   if (!row) return 0;
   CKelLPN* lpn = row->Lpn();
-  CKelKeyBuf* registered = lpn->RegisterLoadedRow(row);
-  if (registered != row) delete row;
+  CKelKeyBuf* registered = RegisterBound(std::move(row), &CKelLPN::RegisterLoadedRow);
   if (!registered) return 0;
   if (older) lpn->WidenKeyColumns(registered);
   Counters(1);  // the row's link operations zero them too
-  const int32_t id = HasNames(record) ? registered->AddDALink(holder, record->Names(), number)
-                                      : registered->AddLink(holder, 1, number, 1);
+  const int32_t id = link.AddTo(registered, number, 1);
   if (Counters(0)[kPresent] > 0) return KelPostAbout(this, holder, 1027, 37, 56, false), 0;
   CKelLinkEntry* e = id == -1 ? nullptr : EntryOf(id);
   if (!e) return 0;
-  if (dsys && dsys->GetReactor(CKelDSys::kEntityReactor)) {
-    QdDbObject* scanned = ScanEntity(dsys);
-    if (scanned && scanned->id() == holder) dsys->WatchScanEntity();
-    else dsys->WatchChain(holder);
-  }
-  e->word = LinkWordOf(record);
-  e->owner = owner;
+  WatchHolder(dsys, holder);
+  link.Describe(e);
   NoteLpnUsed(lpn);
   if (mCheckPrefix) {
     e->checkObject = mCheckObject;
@@ -448,27 +506,19 @@
 
 int32_t CKelLinkMgr::ReadRecord(CKelDRecord* record, int32_t set, int event) {
   if (!record) return PostError(1, 1, nullptr), -1;
-  uint32_t holder = 0, owner = 0;
-  record->ObjectId(&holder);
-  record->OwnerId(&owner);
+  const RecordLink link(record);
+  const uint32_t holder = link.Holder();
   const int32_t number = record->Number();
   if (number < 1) return KelPostAbout(this, holder, 1078, 37, 34, false), -1;
-  CKelLinkEntry* match = nullptr;
-  if (set != -1) {
-    {
-      ModeFor lookup(this, 4);
-      match = FindByRecordNumber(GetIdSet(set), number);
-    }
-    if (!match) return KelPostAbout(this, holder, 1069, 37, 49, false), -1;
-  }
-  CKelKeyBuf* row = BindRecordRow(record, holder, number);
+  CKelLinkEntry* match = set != -1 ? StoredLink(this, set, number) : nullptr;
+  if (set != -1 && !match) return KelPostAbout(this, holder, 1069, 37, 49, false), -1;
+  RowPtr row(BindRecordRow(record, holder, number));
   if (!row) return -1;
   CKelLPN* lpn = row->Lpn();
-  CKelKeyBuf* registered = lpn->RegisterRow(row);
-  if (registered != row) delete row;
+  CKelKeyBuf* registered = RegisterBound(std::move(row), &CKelLPN::RegisterRow);
   if (!registered) return -1;
   int32_t attrIndex = -1;
-  if (HasNames(record) && (attrIndex = lpn->AddAttributeList(record->Names())) < 0)
+  if (link.HasNames() && (attrIndex = lpn->AddAttributeList(record->Names())) < 0)
     return KelPostAbout(this, holder, 1067, 37, 47, false), -1;
   // A link read again (U of an erase brings its object back) uses its LPN
   // here too: an LPN read without links had no block, and counted none.
@@ -480,12 +530,8 @@
       return e ? e->linkId : -1;
     }
     case 3: {
-      const int32_t id = HasNames(record) ? registered->AddDALink(holder, record->Names(), number)
-                                          : registered->AddLink(holder, 1, number, 0);
-      if (CKelLinkEntry* e = id == -1 ? nullptr : EntryOf(id)) {
-        e->word = LinkWordOf(record);
-        e->owner = owner;
-      }
+      const int32_t id = link.AddTo(registered, number, 0);
+      if (CKelLinkEntry* e = id == -1 ? nullptr : EntryOf(id)) link.Describe(e);
       return id;
     }
     default: return -1;
@@ -508,11 +554,7 @@
       // A record no link of the entity matches came back with the state
       // U or REDO gave the entity (a deleted link, the last one of its
       // object included): it is read as a new link.
-      bool matched = false;
-      {
-        ModeFor lookup(this, 4);
-        matched = FindByRecordNumber(GetIdSet(kScratchSet), record->Number()) != nullptr;
-      }
+      const bool matched = StoredLink(this, kScratchSet, record->Number()) != nullptr;
       const int32_t id = ReadRecord(record, matched ? kScratchSet : -1, matched ? event : 3);
       if (matched && id != -1) RemoveFromSet(kScratchSet, id);
     }
